`Operation::debug_string` has no upper bound on its length. An operation with a very long type, referenced name or list of operation ids produces a text of many megabytes, which is of little use in a log line or failure message, and the long parts are built as separate strings before being joined. We want the debug text held to the same maximum length as our failure texts. When it is too long, it should keep its beginning and end with a count of the bytes left out. Texts that fit must stay exactly as they are today.

`Operation::debug_string` starts a `std::string` with the kind name, opens a parenthesis, lets `write_record_debug` append the record, and closes the parenthesis. Nothing on that path looks at how long the text has become. For most operations this does not matter, because a handful of ids and a short type fit on one readable line. The length depends on the data, though, and three sorts of field have no natural limit: types, referenced names and lists of operation ids.

The cost is also higher than the final text suggests. The `DebugStruct::field` overload for a type calls `type.debug_string()`, which makes the whole text of the type as a temporary, and then copies it into `out_`. The overload for a vector of ids builds a local string called `list` and copies that too. The two `refers_to` fields do the same through `basic_types::quote_debug`. Each long field therefore exists twice for a moment.

Take a list of 200,000 ids that are all `OperationId(5)`. Each id takes 14 bytes, there are 199,999 separators of two bytes, and the brackets add two more. The field value is therefore 3,200,000 bytes. Today that value is first assembled in `list` and then appended to the output, so the returned text is longer than 3,200,000 bytes. Nobody reads such a line to the end, and the useful part is nearly always at its beginning.

The libraries this code already uses have the right tool. `basic_types::CappedText` keeps text up to a given number of bytes, only counts what comes after, and closes with a marker of the form " [... 123 bytes left out]". `FAILURE_TEXT_CAP` in the same header is 1 MiB and is described as the longest failure text handed to a caller. A debug text probably ends up in such messages, so using the same limit is easier to explain than inventing a second number here.

The simplest alternative is to leave `DebugStruct` alone and cut the finished string in `debug_string`. That would bound the result but not the work, because the long type text and the `list` string would still be made in full before most of them were thrown away. It would also mean writing my own cutting code, which has to respect code point boundaries, although `CappedText` already does that.

Another possibility is to shorten each list after a fixed number of elements. I decide against it because it would change texts of quite ordinary size, and because it does nothing for a long type or a long name. A single limit on the whole text covers the three long sorts of field with one rule, and it leaves every text that fits untouched.

So `DebugStruct` holds a `basic_types::CappedText&` in place of the `std::string&`, and each overload writes into it directly. `OperationId` and `TavexType` both have a `write_debug_text` that takes a `CappedText`. The one for types is documented to write the same text as `debug_string` and, once the target is full, to count the rest from the measured length without making it. That is the property I want for large types.

Writing directly means that the separator and the field name must go out before the value does. Today that code sits inside the `std::string_view` overload, and the other overloads reach it by passing a finished string. I move it into a private helper, `begin_field`, which every overload that writes its own value calls first. `first_` keeps its role there, so the first field still has no comma before it. The overload for `SourceRefIndex` still goes through the string, since that class offers only `debug_string` and its text is always short.

The `refers_to` fields need a little more care, because `quote_debug` returns the marks and the escaped content as one string. `write_debug_escaped` appends only what goes between the marks. I therefore add a `quoted_field` function to `DebugStruct` that writes a double quote, the escaped text and another double quote. Both functions use the double mark by default, so a name such as `a"b` gives `"a\"b"` before and after. A separate function name also keeps a raw name from being passed by mistake to the `field` overload that expects finished debug text.

With the list of 200,000 ids, the new code writes the bracket and the ids straight into the capped text until the room runs out. The remaining ids, the closing bracket and everything after them are only counted. The returned text is then at most 1,048,576 bytes, marker included, and starts with exactly the bytes it starts with today. The loop still visits each id, so its time stays proportional to the list, but the memory for the text no longer grows with it.

There is one boundary to be aware of. `CappedText` reserves `MARKER_ROOM`, which is 42 bytes, so that the marker always fits. A text is therefore kept whole only up to 1,048,534 bytes, and one slightly longer than that is cut even though it would be under 1 MiB. I accept this, because the reserved room is what guarantees that the result never exceeds the cap.

A cut text also loses its tail, including the closing braces and parenthesis, and possibly fields that follow the long one. It ends in the marker instead. Code that expects the text to end in `)` would notice this for very long operations, so the comment above `debug_string` should say it. I think it is right that the end goes and not the beginning, because the kind name opens the text and tells the reader what sort of operation it is.

The other pieces are small. `write_record_debug` takes the capped text as its first parameter, and `debug_string` creates it with `FAILURE_TEXT_CAP` and returns `std::move(out).finish()`. That calls for `<utility>` and for a direct include of `basic_types/capped_text.hpp`, since the type is now named here. The signature of `debug_string` does not change, so callers compile as they do now. The description at the top should mention the limit as well.

A test should first pin that short texts are unchanged, including a `refers_to` with a quote or a tab in it, an empty id list shown as `[]`, and a list of two ids. A second test can use an `InputReference` whose name is 2,000,000 letters long. Its result should be no longer than `FAILURE_TEXT_CAP`, start with `InputReference(InputReference { `, and end with `bytes left out]`. Adding the count in the marker to the length of the text before the marker should give the length of the uncut text. A long type and a long id list deserve the same check, since each takes its own path through `DebugStruct`.

@@ -3,11 +3,15 @@
  * kind's own function. It also lists the operations that feed each record and writes a debug text
  * of the form "K(K { id: ..., ..., source_ref_index: ... })". `DebugStruct` builds the braces and
  * comma-separated fields, and `write_record_debug` chooses which fields each kind shows and in
- * what order.
+ * what order. The text is written straight into a `CappedText`, so an operation with a very long
+ * type, name or list of ids gives a text of bounded length that ends in the count of the bytes
+ * left out.
  */
 #include <string>
 #include <type_traits>
-
+#include <utility>
+
+#include "basic_types/capped_text.hpp"
 #include "basic_types/debug_text.hpp"
 #include "mir_model/operations.hpp"
 
@@ -69,50 +73,70 @@
   public:
     // The name and opening brace are written at once, so `finish` must be called exactly once to
     // close the text.
-    DebugStruct(std::string& out, std::string_view name) : out_(out) {
+    DebugStruct(basic_types::CappedText& out, std::string_view name) : out_(out) {
         out_ += name;
         out_ += " { ";
     }
 
-    // `first_` puts ", " before every field except the first.
+    // `debug_text` is written as it is; a raw text goes through `quoted_field`.
     DebugStruct& field(std::string_view name, std::string_view debug_text) {
+        begin_field(name);
+        out_ += debug_text;
+        return *this;
+    }
+    DebugStruct& field(std::string_view name, OperationId id) {
+        begin_field(name);
+        id.write_debug_text(out_);
+        return *this;
+    }
+    DebugStruct& field(std::string_view name, SourceRefIndex index) {
+        return field(name, index.debug_string());
+    }
+    // Once `out_` is full, the rest of the type is counted from its measured length and not made.
+    DebugStruct& field(std::string_view name, const tavex_type::TavexType& type) {
+        begin_field(name);
+        type.write_debug_text(out_);
+        return *this;
+    }
+    // For example, ids 1 and 2 become "[OperationId(1), OperationId(2)]", and an empty vector
+    // becomes "[]".
+    DebugStruct& field(std::string_view name, const std::vector<OperationId>& ids) {
+        begin_field(name);
+        out_ += "[";
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (i != 0) out_ += ", ";
+            ids[i].write_debug_text(out_);
+        }
+        out_ += "]";
+        return *this;
+    }
+    // Writes `text` quoted and escaped, the way `basic_types::quote_debug` shows it, without
+    // making the escaped text on the side.
+    DebugStruct& quoted_field(std::string_view name, std::string_view text) {
+        begin_field(name);
+        out_ += "\"";
+        basic_types::write_debug_escaped(out_, text);
+        out_ += "\"";
+        return *this;
+    }
+
+    void finish() { out_ += " }"; }
+
+  private:
+    // Writes "name: "; `first_` puts ", " before every field except the first.
+    void begin_field(std::string_view name) {
         if (!first_) out_ += ", ";
         first_ = false;
         out_ += name;
         out_ += ": ";
-        out_ += debug_text;
-        return *this;
-    }
-    DebugStruct& field(std::string_view name, OperationId id) {
-        return field(name, id.debug_string());
-    }
-    DebugStruct& field(std::string_view name, SourceRefIndex index) {
-        return field(name, index.debug_string());
-    }
-    DebugStruct& field(std::string_view name, const tavex_type::TavexType& type) {
-        return field(name, type.debug_string());
-    }
-    // For example, ids 1 and 2 become "[OperationId(1), OperationId(2)]", and an empty vector
-    // becomes "[]".
-    DebugStruct& field(std::string_view name, const std::vector<OperationId>& ids) {
-        std::string list = "[";
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (i != 0) list += ", ";
-            list += ids[i].debug_string();
-        }
-        list += "]";
-        return field(name, list);
-    }
-
-    void finish() { out_ += " }"; }
-
-  private:
-    std::string& out_;
+    }
+
+    basic_types::CappedText& out_;
     bool first_ = true;
 };
 
 template <class R>
-void write_record_debug(std::string& out, const R& record) {
+void write_record_debug(basic_types::CappedText& out, const R& record) {
     // The struct's name is the kind name, which `Operation::debug_string` also writes outside the
     // parentheses.
     DebugStruct debug(out, kind_name(R::kind));
@@ -134,11 +158,10 @@
         debug.field("to", record.to).field("target", record.target).field("ty", record.ty);
     } else if constexpr (std::is_same_v<R, InputReference> ||
                          std::is_same_v<R, LiteralReference>) {
-        debug.field("refers_to", basic_types::quote_debug(record.refers_to))
-            .field("ty", record.ty);
+        debug.quoted_field("refers_to", record.refers_to).field("ty", record.ty);
     } else if constexpr (std::is_same_v<R, TavexFunctionArgRef>) {
         debug.field("function_id", record.function_id)
-            .field("refers_to", basic_types::quote_debug(record.refers_to))
+            .quoted_field("refers_to", record.refers_to)
             .field("ty", record.ty);
     } else if constexpr (std::is_same_v<R, TavexFunctionCall>) {
         // A call shows its source reference before `args`, so it closes the text here and returns
@@ -180,12 +203,15 @@
 
 // The kind name appears twice, outside and as the struct name, e.g. "K(K { id: OperationId(3), ty:
 // ..., source_ref_index: SourceRefIndex(0) })" for a kind K that shows only its type.
+// The text is never longer than `FAILURE_TEXT_CAP`: one that does not fit keeps its beginning and
+// ends in " [... N bytes left out]" in place of the remaining fields and closing marks.
 std::string Operation::debug_string() const {
-    std::string out(kind_name(kind()));
+    basic_types::CappedText out(basic_types::FAILURE_TEXT_CAP);
+    out += kind_name(kind());
     out += "(";
     visit([&out](const auto& record) { write_record_debug(out, record); });
     out += ")";
-    return out;
+    return std::move(out).finish();
 }
 
 }  // namespace mir_model::model
